The Z alignment at an angle takes whatever angle it is given. A remote command's "aoi=" or "ang=" and the angle that the operator enters in the incidence dialog go straight into the alignment, even when the angle base's switch-selected range forbids that angle.

An angle that the base does not allow should be refused with the base's reason before the alignment starts. The remote command then ends without aligning, and the operator is asked again until the angle is allowed or the dialog is cancelled. Allowed angles, 0 and the Z stage's own configured angle must work as today, and both stored alignment angles must be unchanged afterwards.

TqqZAlignAtAngle picks an angle for one run, writes it to the Z stage's alignAoi and to the family's zAlignAngle, calls TqqZAlignment and puts both values back. There are two sources for the angle. A remote command can name it with "aoi=" and "ang=", and the operator can enter it in the incidence dialog. In both cases the present lines pass the number straight to the use lambda, and nothing between the input and TqqZAlignment asks whether the angle base can go there.

This matters because of what probably happens next. The Z stage has a setting, alignAngleCheck, that decides whether a failed move to the alignment angle stops the alignment, and it is 0 by default. I infer that with the default a refused move is reported, and the alignment then carries on at whatever angle the base stands at. The height found that way belongs to an angle nobody asked for. I have not traced TqqZAlignment to confirm this, but refusing the angle up front is right in either case.

The base already offers the question I need. SampleAngleAllowed takes an angle and a string, applies the safety range that the switches select, refuses a non-finite angle, and fills the string with a reason that names the range. When no range is active, any finite angle passes. I therefore need no limits of my own in this function, and I should not copy the range1 and range2 fields into a second comparison that could drift from the base's rule.

I put that question into one helper, TqqZAlignAngleAllowed, which both sources use. On a refusal it shows an error box with "Z alignment not started: " followed by the base's reason and a full stop, because the reason comes without one. ShowErrorBox is also the right channel for the remote case, since the program's convention is that an error during a remote command becomes its reply. The helper returns a bool, so each source decides what a refusal means.

The value 0 needs care. For the Z stage's alignment angle, 0 means that the alignment runs where the base stands, so it is not a request to move to zero degrees. A range whose lower limit lies above zero would reject 0 and take away a legitimate use. The helper therefore lets 0 through without asking the base. It also lets everything through when there is no base, which matches the null checks that this function already makes on base.

The remote branch starts from the stage's own alignAoi and lets the arguments overwrite it. I keep that order, so "ang=" still wins over "aoi=", and I check only the angle that results. A command that names no angle ends up with the stage's configured value, and I leave that value unchecked. It is a setting rather than a request, and a command that works today without arguments should not begin to fail because of it. Comparing the result with the kept value is enough to tell the two cases apart.

Take a stage with alignAoi 70, an active range that ends at 90, and a remote command with "ang=200". Under the present lines, angle starts at 70 and becomes 200, use(200) stores 200 in both places, and TqqZAlignment is called. Under the new lines, angle also becomes 200, but it differs from 70, so the base is asked and refuses. The error is shown, the function returns before TqqZAlignment, and alignAoi is still 70.

With "aoi=200, ang=60" on the same stage, the present lines align at 60 because the second argument overwrites the first. The new lines do the same, since the base is asked only about 60. Checking each argument as it is read would reject this command because of a value that is never used, and that would be a change for a caller who gets a correct alignment today.

For the operator, a refusal should not throw the whole command away. TqqZAlignAngleAsked now shows the dialog in a loop: a refused angle brings up the error box and then the dialog again, and Cancel leaves the loop with false. If the operator enters 95 against the range that ends at 90, the present lines hand 95 to the alignment. The new lines report the refusal and ask again, and an entry of 65 then goes ahead. The prompt number, 23 or 24, is chosen once before the loop, because secondRange describes where the base stands and the dialog itself does not move the base.

The two stored angles are the other part of the work. At present a restore lambda has to be called by hand on the cancel path and again at the end of the function, and a refused remote command adds one more early exit. I replace the two lambdas with a small class, TqqZAlignAngleHold, that remembers both values when it is constructed and writes them back in its destructor. Each return then leaves alignAoi and zAlignAngle as they were, and a later exit cannot forget to do so.

I considered keeping the lambdas and adding a restore call before the new return. It would work, because nothing has been stored yet at that point, but it leaves the guarantee spread over several lines. I also considered setting alignAngleCheck to 1 for the run. That would at best stop the alignment after a failed move, it would be one more setting to put back, and it would not let the operator correct the entry. Checking before the start handles both sources with one rule.

The check covers the switch-selected range and nothing finer. A base with discrete positions or a single fixed angle has its own rule about which angles it accepts, and its own move probably still refuses the rest, as it does now. I do not call those bases' AngleAllowed here, because I would first have to check whether it reports anything itself. The menu path for the PRUL base and for a fixed-angle system still skips the dialog and goes directly to TqqZAlignment.

The signature stays void TqqZAlignAtAngle(int shift), so the menu command 8025, which passes 1 or 0 for the shift key, needs no change. The function still returns nothing, so a remote caller learns of the refusal only through the error. Whether the command runner keeps that text as the final reply after the function returns is something I still have to check. The "Hardware not initialized" error of the two preparations takes the same route.

A test should give the current base an active range and send a remote angle outside it, then expect an error, no alignment, and both stored angles unchanged. It should also pin that "aoi=200, ang=60" aligns at 60, that 0 passes under a range that excludes it, and that a command without an angle uses the stage's own value. For the menu, a dialog stand-in should return a refused angle first and an allowed one second, and another should cancel after a refusal. A stand-in that confirms the same refused angle forever would never leave the loop, so it has to change its answer.

@@ -72,6 +72,48 @@
 
 namespace {
 
+// The angle of one Z alignment, set in the Z stage and in the family's
+// alignment settings for the run; both get the angles they had before back
+// when the hold ends.
+class TqqZAlignAngleHold {
+ public:
+  explicit TqqZAlignAngleHold(ZStage_Class* z)
+      : z_(z),
+        object_(TqqAutoAlign()),
+        keptAoi_(z != nullptr ? z->alignAoi : 0.0),
+        keptAngle_(object_.zAlignAngle) {}
+  ~TqqZAlignAngleHold() {
+    if (z_ != nullptr) z_->alignAoi = keptAoi_;
+    object_.zAlignAngle = keptAngle_;
+  }
+  TqqZAlignAngleHold(const TqqZAlignAngleHold&) = delete;
+  TqqZAlignAngleHold& operator=(const TqqZAlignAngleHold&) = delete;
+
+  // The Z stage's own alignment angle (0 without a stage).
+  double KeptAoi() const { return keptAoi_; }
+  void Use(double angle) {
+    if (z_ != nullptr) z_->alignAoi = angle;
+    object_.zAlignAngle = angle;
+  }
+
+ private:
+  ZStage_Class* z_;
+  TqqAutoAlignState& object_;
+  const double keptAoi_;
+  const double keptAngle_;
+};
+
+// Whether the base may be asked for an alignment angle; a refusal is
+// reported with the base's reason. 0 asks for no angle: the alignment runs
+// where the base stands.
+bool TqqZAlignAngleAllowed(AngleBase_Class* base, double angle) {
+  if (base == nullptr || angle == 0) return true;
+  std::string why;
+  if (base->SampleAngleAllowed(angle, &why)) return true;
+  ShowErrorBox(("Z alignment not started: " + why + ".").c_str());
+  return false;
+}
+
 // A fixed-angle system has no angle to choose; every other base lets the
 // operator pick the angle the alignment runs at.
 bool TqqAngleSelectable(AngleBase_Class* base) {
@@ -80,47 +122,39 @@
 
 // The operator's angle for one Z alignment: the incidence dialog's prompt
 // (24 when the base stands in its second switch range, else 23) on a
-// goniometer or manual base, asked through the window above. False when
-// cancelled.
-bool TqqZAlignAngleAsked(int secondRange, double& angle) {
-  return ports::Hardware().PositionerMoveDialog("HARD_INCIDENCE_DLG", secondRange != 0 ? 24u : 23u,
-                                                &angle, nullptr);
+// goniometer or manual base, asked through the window above. An angle the
+// base refuses is reported and asked for again. False when cancelled.
+bool TqqZAlignAngleAsked(AngleBase_Class* base, int secondRange, double& angle) {
+  do {
+    if (!ports::Hardware().PositionerMoveDialog("HARD_INCIDENCE_DLG",
+                                                secondRange != 0 ? 24u : 23u, &angle, nullptr)) {
+      return false;
+    }
+  } while (!TqqZAlignAngleAllowed(base, angle));
+  return true;
 }
 
 }  // namespace
 
 void TqqZAlignAtAngle(int shift) {
-  ZStage_Class* z = ActiveZStage();
-  TqqAutoAlignState& object = TqqAutoAlign();
+  TqqZAlignAngleHold hold(ActiveZStage());
   AngleBase_Class* base = CurrentAngleBase();
-  const double keptAoi = z != nullptr ? z->alignAoi : 0.0;
-  const double keptAngle = object.zAlignAngle;
-  auto restore = [&] {
-    if (z != nullptr) z->alignAoi = keptAoi;
-    object.zAlignAngle = keptAngle;
-  };
-  auto use = [&](double angle) {
-    if (z != nullptr) z->alignAoi = angle;
-    object.zAlignAngle = angle;
-  };
   const bool prul = base == &PrulAngle();
   int secondRange = 0;
   if (base != nullptr && !prul) secondRange = base->AngleRangeSelect(base->AxisPosGet(0), 0.0) == 2;
   if (DDE_mode.load() != 0) {
-    double angle = keptAoi;
+    double angle = hold.KeptAoi();
     DDE_GetDouble(angle, "aoi=");
     DDE_GetDouble(angle, "ang=");
-    use(angle);
+    // The stage's own angle is taken as configured; another one is checked.
+    if (angle != hold.KeptAoi() && !TqqZAlignAngleAllowed(base, angle)) return;
+    hold.Use(angle);
   } else if (TqqAngleSelectable(base) && !prul) {
     double angle = 0;
-    if (!TqqZAlignAngleAsked(secondRange, angle)) {
-      restore();
-      return;
-    }
-    use(angle);
+    if (!TqqZAlignAngleAsked(base, secondRange, angle)) return;
+    hold.Use(angle);
   }
   TqqZAlignment(shift);
-  restore();
 }
 
 void TqqExitPosition() {
